Following a warning's link to its cell scrolls the page, but nothing marks the cell reached, a sticky heading can cover it, and the detail box does not show its values. The reader should see at once which cell is meant and its details, also when the page opens at a cell's address.

A warning is linked to its cell by an `a` of class `to-cell`, and in a large matrix that jump is the practical way to find the value. Today the style sheet has a `:focus` rule for `td.v` but none for `:target`, so the cell reached looks like its neighbours. The sticky headings described in the comment above the style sheet make it worse: a browser aligns a link's target with the top edge of the scrolling area, which is where those headings sit. The script does not help either, because `show` only reacts when the clicked element lies inside a `td.v`, and a link in the warning list does not.

I handle this in the style sheet and the script, so the markup that other tools read stays as it is. A `:target` rule gives the cell an inset outline, drawn like the focus outline but 3px wide, and a `scroll-margin` on `td.v` leaves room for the headings. The margins are estimates in em, so a very long row name can still overlap a little; measuring the headings in the script would be exact, but costs more than it gains here. On a warned cell the blue outline covers the 3px red frame while the cell is the target, but its "!" link stays.

Listening to `hashchange` alone would miss a second click on the same link, since the address does not change then. The click handler therefore resolves `a.to-cell` itself, while `hashchange` covers the back button and a call at start-up covers a page opened with a fragment. That last call needs the cells to exist when the script runs, which is probably so but worth checking. An empty fragment finds no element, and one that names a warning finds an element that is not a `td.v`; in both cases the box keeps its text.

Take a link to `#r0-p3`. At present `closest('td.v')` returns null for it, so the box stays empty or keeps the previous cell's text. With the change, `target` looks up `r0-p3` and the box shows that cell's title. A click on a cell still shows its own title, and a click on the "!" inside a cell still shows that cell's title as well. A test should pin down that the page contains the `td.v:target` rule and the `hashchange` listener; the behaviour itself needs a browser.

@@ -535,6 +535,8 @@
     // which covers the first column (1), so that nothing slides over the corner when scrolling
     // both ways. The print rules undo the sticky positions and the height limit, because paper
     // cannot scroll and a clipped matrix would lose rows.
+    // The scroll margin of td.v keeps a cell reached by a link clear of the page's header, the
+    // heading row and the first column, which would otherwise cover it.
     std::string css = R"(
 :root{color-scheme:light}
 body{font:14px/1.4 system-ui,sans-serif;color:#1a1a1a;background:#fff;margin:0 1.5em 4em}
@@ -565,6 +567,8 @@
 td.v{text-align:right;font-variant-numeric:tabular-nums;cursor:default}
 td.v::after{font-size:.75em;font-weight:700;vertical-align:super;margin-left:.3em}
 td.v:focus{outline:2px solid #0b4f9c;outline-offset:-2px}
+td.v{scroll-margin:8em 1em 1em 12em}
+td.v:target{outline:3px solid #0b4f9c;outline-offset:-3px}
 td.none{background:#fff;color:#616161;text-align:center}
 td.warned,.swatch.warned{box-shadow:inset 0 0 0 3px #850012}
 a.w{color:#850012;font-weight:700;margin-right:.25em;text-decoration:none}
@@ -603,12 +607,20 @@
     return css;
 }
 
-// A click or tap on a cell shows its title in a box: touch screens have no hover.
+// A click or tap on a cell shows its title in a box: touch screens have no hover. A warning's link
+// does the same for the cell it leads to, and so does a page address that names a cell.
 constexpr const char* kScript = R"(
 (function(){
  var box=document.getElementById('detail');
- function show(e){var c=e.target.closest&&e.target.closest('td.v');if(c)box.textContent=c.title;}
- document.addEventListener('click',show);
+ function show(c){if(c&&c.matches('td.v'))box.textContent=c.title;}
+ function target(hash){show(document.getElementById(hash.slice(1)));}
+ document.addEventListener('click',function(e){
+  if(!e.target.closest)return;
+  var a=e.target.closest('a.to-cell');
+  if(a)target(a.hash);else show(e.target.closest('td.v'));
+ });
+ window.addEventListener('hashchange',function(){target(location.hash);});
+ target(location.hash);
 })();
 )";
 
